When a check in the image tests fails, the output often does not say enough to find the fault. A failed bit case shows only the case name and its bytes in character form, the loop over the eight bits does not always say which bit failed, and the comparison of the default image with its table only reports false. Failures of these byte checks should state the input, the bit number and the bytes in hexadecimal, and a differing default image should show which bytes differ. What the tests accept must stay the same.

The checks here compare bytes, and the weakness is in what they print when they fail. GoogleTest treats `std::uint8_t` as a character type, so 0xC5 appears as '\xC5' (197) and 0x45 as 'E' (69, 0x45). Whoever reads a bit operation failure wants plain hexadecimal, because the masks are visible there. `PrintTo` for `BitCase` writes only `c.name`, so the failing row is named, but its value, bit number and expected results have to be looked up in the source.

Take a case named SetTopBit with value 0x45, bit 7 and an expected `SetBit` result of 0xC5. Suppose `SetBit` wrongly returned 0x45. Today the output names SetTopBit, quotes the expression `SetBit(c.value, c.bit)` and shows 'E' (69, 0x45) against '\xC5' (197). The bit number appears nowhere. With the new message, the same failure also says "SetBit(0x45, 7) returned 0x45, expected 0xC5", and that sentence is enough to see that the top bit was not set.

The loop that sets and clears each bit alone has a similar gap. When `EXPECT_TRUE(TestBit(set, bit))` fails, it prints the expression text and the boolean, but neither `set` nor `bit`, so any of the eight passes could be to blame. The `ClearBit` comparison does print bytes, but the reader has to work back from the complement to the bit number. I want each of the four checks in the loop to name its own call with the real arguments. If `SetBit(0x00, 3)` returned 0x00, the first check would report that call with expected byte 0x08, and the second would report `TestBit(0x00, 3)`.

The default image comparison tells the least. `std::equal` reduces 128 bytes to one boolean, so a failure says false where true was expected and leaves the reader to find the difference with a debugger. If byte 40 of the copy held 0x10 where the table held 0x00, the output today would be the same as if the whole copy were wrong. The new message reads "differing bytes: 1", followed by a line saying "byte 40: copy 0x10, table 0x00".

For the formatting I prefer two small functions in the anonymous namespace. `hexByte` gives 0x and two upper-case digits, and `resultText` builds the sentence for one `SetBit` or `ClearBit` call. Building the digits by hand avoids stream manipulators, whose hex and fill settings stay on the stream and could alter the bit numbers printed after them. `hexByte` has to stand before `PrintTo`, which uses it, so both functions go at the top of the namespace. I also include the standard headers for `std::uint8_t`, `std::size_t` and `std::ostream` directly, since this file uses those names itself.

I could compare the hexadecimal strings instead of the bytes, which would make GoogleTest's own output readable without any message. I decide against that, because the assertion would then depend on the formatter being right. Keeping `EXPECT_EQ` on the bytes means that a mistake in `hexByte` can only spoil a message and cannot turn a wrong result into a pass. A `SCOPED_TRACE` with the bit number would be shorter in the loop, but it would leave the bytes in character form.

Each result goes into a local variable before it is checked, so the byte in the message is the byte that was compared. In the loop the expected bytes become locals too. Casting `1u << bit` to `std::uint8_t` loses nothing there, because `bit` stays below 8, so the comparison with `set` is as strict as before. The clearing side already has that cast today.

For the image I keep the `std::equal` check as it is and attach the list of differences to it. The list writes out at most eight bytes but counts all of them, so a completely wrong table does not flood the log with 128 lines and its extent is still clear. The preceding `ASSERT_EQ` on the size already stops the test when the length is wrong. The listing loop nevertheless stops at the shorter of the two lengths, so it is safe on its own. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the list.

The final check expects a later copy to start with 0x0C. A failure there has two plausible readings: the later copy is wrong, or the table's first byte was changed on purpose and the expectation is out of date. Printing `later[0]` beside `kDefaultImage[0]` separates them. If both are 0x0D, the table has moved. If the table still holds 0x0C, the fault is in the copy that `defaultImage` returns. The call still happens after `image[0] = 0xFF`, so the check for independence keeps its meaning.

One visible effect remains outside failures: GoogleTest also uses `PrintTo` when it lists parameterised tests, so the longer description appears there as well. The names used for filtering are probably generated from the `name` field and not from `PrintTo`, which I still have to confirm. No new test is needed, since the assertions accept and reject the same bytes. To check the messages I would temporarily make one expected byte wrong in each of the three tests and read the output.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 using namespace lumeq;
 
 namespace {
+
+// ---- Failure messages -------------------------------------------------------------------------------
+
+// Spells a byte the way the cases below do: 0x and two upper-case digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Describes one SetBit or ClearBit call with the byte it returned and the byte the test expects.
+std::string resultText(const char* function, std::uint8_t value, unsigned bit, std::uint8_t actual,
+                       std::uint8_t expected) {
+    return std::string(function) + "(" + hexByte(value) + ", " + std::to_string(bit) +
+           ") returned " + hexByte(actual) + ", expected " + hexByte(expected);
+}
 
 // ---- Bit operations ---------------------------------------------------------------------------------
 
@@ -28,15 +46,19 @@
 };
 
 void PrintTo(const BitCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": value " << hexByte(c.value) << ", bit " << c.bit << ", expects SetBit "
+        << hexByte(c.set) << ", ClearBit " << hexByte(c.cleared) << ", TestBit "
+        << (c.test ? "true" : "false");
 }
 
 class BitOperationTest : public testing::TestWithParam<BitCase> {};
 
 TEST_P(BitOperationTest, SetClearTest) {
     const BitCase& c = GetParam();
-    EXPECT_EQ(SetBit(c.value, c.bit), c.set);
-    EXPECT_EQ(ClearBit(c.value, c.bit), c.cleared);
+    const std::uint8_t set = SetBit(c.value, c.bit);
+    const std::uint8_t cleared = ClearBit(c.value, c.bit);
+    EXPECT_EQ(set, c.set) << resultText("SetBit", c.value, c.bit, set, c.set);
+    EXPECT_EQ(cleared, c.cleared) << resultText("ClearBit", c.value, c.bit, cleared, c.cleared);
     EXPECT_EQ(TestBit(c.value, c.bit), c.test);
 }
 
@@ -68,25 +90,44 @@
 TEST(Image, EveryBitSetsAndClearsAlone) {
     for (unsigned bit = 0; bit < 8; ++bit) {
         const std::uint8_t set = SetBit(0x00, bit);
-        EXPECT_EQ(set, 1u << bit);
-        EXPECT_TRUE(TestBit(set, bit));
-        EXPECT_EQ(ClearBit(0xFF, bit), static_cast<std::uint8_t>(~(1u << bit)));
-        EXPECT_FALSE(TestBit(ClearBit(0xFF, bit), bit));
+        const std::uint8_t cleared = ClearBit(0xFF, bit);
+        const auto onlyBit = static_cast<std::uint8_t>(1u << bit);
+        const auto allButBit = static_cast<std::uint8_t>(~(1u << bit));
+        EXPECT_EQ(set, onlyBit) << resultText("SetBit", 0x00, bit, set, onlyBit);
+        EXPECT_TRUE(TestBit(set, bit)) << "TestBit(" << hexByte(set) << ", " << bit << ")";
+        EXPECT_EQ(cleared, allButBit) << resultText("ClearBit", 0xFF, bit, cleared, allButBit);
+        EXPECT_FALSE(TestBit(cleared, bit)) << "TestBit(" << hexByte(cleared) << ", " << bit << ")";
     }
 }
 
 // ---- Default image ----------------------------------------------------------------------------------
 // What the default image means, read through the codecs, is checked in settings_test.cpp.
 
+// Counts the bytes of image that differ from kDefaultImage and lists the first eight of them.
+std::string tableDifferences(const Image& image) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.size() && i < kDefaultImage.size(); ++i) {
+        if (image[i] != kDefaultImage[i] && ++count <= 8) {
+            list += "\n  byte " + std::to_string(i) + ": copy " + hexByte(image[i]) + ", table " +
+                    hexByte(kDefaultImage[i]);
+        }
+    }
+    return "differing bytes: " + std::to_string(count) + list;
+}
+
 TEST(DefaultImage, IsAFreshCopyOfTheTable) {
     // The copy must have kImageSize bytes and match the table byte for byte.
     Image image = defaultImage();
     ASSERT_EQ(image.size(), kImageSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), kDefaultImage.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), kDefaultImage.begin()))
+        << tableDifferences(image);
     // Writing to the returned image must not change the table, so a later call still starts with
     // 0x0C.
     image[0] = 0xFF;
-    EXPECT_EQ(defaultImage()[0], 0x0C);
+    const Image later = defaultImage();
+    EXPECT_EQ(later[0], 0x0C) << "byte 0: later copy " << hexByte(later[0]) << ", table "
+                              << hexByte(kDefaultImage[0]);
 }
 
 } // namespace
